When loading a BLOB value fails because a block carries another value's identifier, a block is pinned elsewhere, the chain returns to a block already read, or the data ends early, the error gives only a code. Someone examining a damaged table cannot tell which block is at fault. The error context should say what was found and at which block, with the error codes unchanged.

`Load` detects several different kinds of damage but reports them through `Raise`, which takes only an error code. `KELPAR_KEYORRECDELETED` can mean that the first block has the wrong `BlobId`, or that a later block has. `KELPAR_MEMOCORRUPT` can mean that a block has more than one pin, or that a link leads to a block already in `seen`. `KELPAR_ENDOFBLOB` says that `read` differs from `Size()`, but gives neither number. At each of these points `Load` still holds the block and knows the values it compared, and they are lost when it raises.

`RaiseEngineError` already accepts a message as its last argument, stored in its own slot of the error context, so the details can go there without a new error type. I add a small local function that passes the code, the database and table names and a text. A second one builds the text for a wrong identifier, because two checks need it. An overload of `Raise` would look natural, but it is a member and would need a new declaration in the header. Separate error codes would be worse, since callers probably branch on the existing ones.

Take a data size of 494 bytes and a stored value of 1000 bytes with identifier 5, whose second block is block 2 and carries identifier 9. Today the load raises `KELPAR_KEYORRECDELETED` with no mention of block 2. With the change the code is the same, and the message slot reads "block 2 carries BlobId 9, the value has 5". If instead block 1 is full and its `Next()` is 0, the load raises `KELPAR_ENDOFBLOB`, now with "read 494 of 1000 bytes, stopping at block 1".

Two texts need care. When `stored_blob_id_` is 0, the first check fails whatever the block carries, so a block with identifier 0 would produce "carries BlobId 0, the value has 0", which looks like a match. That case says that the value has none. A short read can also stop because `ReadData` returns less than `want` while the block still has a link, so the text says where reading stopped and does not claim that the chain ended there. The conditions and their order stay the same, so a load that succeeds today still succeeds. `CheckLink` and `CheckTotalLength` keep their own reporting, because saving probably relies on them too and this change concerns only what `Load` itself checks.

A test should damage a chain in each of these ways, then check both the code and `GetErrorContext(kContextMessage)`. It should include the zero identifier, and a block whose used count is short although it links onward. Whether the formatted exception message also shows the new text probably depends on the text registered for each code. That still has to be checked, along with any test that compares whole messages for these failures.

@@ -11,6 +11,19 @@
 namespace kelpar {
 
 namespace {
+
+// Raises for a stored chain that cannot be read; the message slot of the
+// error context says what was found, and at which block.
+[[noreturn]] void RaiseBadChain(TBlobBufferCursor& cursor, uint16_t code, const std::string& found) {
+    RaiseEngineError(code, {}, {}, cursor.BlobDatabaseName(), cursor.BlobTableName(), {}, {}, found);
+}
+
+// What RaiseBadChain says of a block without the value's identifier
+// (expected: 0 when the value itself has none).
+std::string WrongBlobId(const TBlock& block, int32_t expected) {
+    return "block " + std::to_string(block.Number()) + " carries BlobId " + std::to_string(block.BlobId()) +
+           ", the value has " + (expected == 0 ? std::string("none") : std::to_string(expected));
+}
 
 // A pinned block released through the cursor when the holder goes.
 class HeldBlock {
@@ -78,7 +91,9 @@
         HeldBlock current(cursor_);
         if (!cursor_.ReadBlobBlock(first_block_, false, 1, current.Slot())) continue;
         // Identifier 0 is a free block's, never a stored value's.
-        if (stored_blob_id_ == 0 || current->BlobId() != stored_blob_id_) Raise(KELPAR_KEYORRECDELETED);
+        if (stored_blob_id_ == 0 || current->BlobId() != stored_blob_id_) {
+            RaiseBadChain(cursor_, KELPAR_KEYORRECDELETED, WrongBlobId(*current.Slot(), stored_blob_id_));
+        }
         CheckTotalLength(current->TotalLength());
         SetSize(current->TotalLength());
 
@@ -86,15 +101,25 @@
         int32_t read = 0;
         bool changed = false;
         while (read < Size()) {
-            if (current->BlobId() != stored_blob_id_) Raise(KELPAR_KEYORRECDELETED);
-            if (current->Pins() > 1) Raise(KELPAR_MEMOCORRUPT);
+            if (current->BlobId() != stored_blob_id_) {
+                RaiseBadChain(cursor_, KELPAR_KEYORRECDELETED, WrongBlobId(*current.Slot(), stored_blob_id_));
+            }
+            if (current->Pins() > 1) {
+                RaiseBadChain(cursor_, KELPAR_MEMOCORRUPT,
+                              "block " + std::to_string(current->Number()) + " has " +
+                                  std::to_string(current->Pins()) + " pins, expected 1");
+            }
             const int32_t want = std::min(data_size, Size() - read);
             const int32_t got = current->ReadData(0, want, data_.data() + read);
             read += got;
             if (got < want || read == Size() || current->Next() == 0) break;
             const int32_t link = current->Next();
             CheckLink(link);
-            if (!seen.insert(link).second) Raise(KELPAR_MEMOCORRUPT);
+            if (!seen.insert(link).second) {
+                RaiseBadChain(cursor_, KELPAR_MEMOCORRUPT,
+                              "block " + std::to_string(current->Number()) + " links back to block " +
+                                  std::to_string(link));
+            }
             HeldBlock next(cursor_);
             if (!cursor_.ReadBlobBlock(link, true, cursor_.BlobBlocksNeeded(Size() - read), next.Slot())) {
                 changed = true;
@@ -104,7 +129,11 @@
         }
         if (changed) continue;
         Modified = false;
-        if (read != Size()) Raise(KELPAR_ENDOFBLOB);
+        if (read != Size()) {
+            RaiseBadChain(cursor_, KELPAR_ENDOFBLOB,
+                          "read " + std::to_string(read) + " of " + std::to_string(Size()) +
+                              " bytes, stopping at block " + std::to_string(current->Number()));
+        }
         return;
     }
 }
